In the projectile camera, the code that places the rig is hard to follow. The offset from the shot and the look-at offset travel as separate vectors that are added to the shot position at the point of use. The smoothed path also reuses one mutable position for two different meanings, first the blended point and then the point with its depth replaced. Please make the wanted stand point and look-at point explicit, and let immediate and smoothed placement share the same positioning step. The rig must end up exactly where it does today, facing the same way, in both modes.

SetCameraPositionAndOrientation works with two points: where the rig should stand and what it should face. The present code never holds either of them. It keeps offset and lookAt, which are relative to the shot, and writes shot + offset and shot + lookAt once in the immediate branch and again in the smoothed one. The name lookAt makes this worse, because rig.lookAt takes a world point while the local lookAt is only an offset.

The smoothed branch has a second problem. Its position variable starts as the blend between the rig's position and the wanted one, and it is used to derive look and to place the rig. Then position.z is overwritten with shot.z + offset.z and the same variable goes into setPosition again. A reader has to work out that the rotation belongs to the first value and the final location to the second. The comment explains this, but the variable itself hides it.

I prefer to give the pair of world points a small type local to this file, RigView, and to build the wanted view once, before the branch. Two helpers then cover the steps: placeRig sets the position and turns the rig, and blendView returns the partly closed view without touching the rig. The immediate path is placeRig on the wanted view. The smoothed path is placeRig on the blended view, followed by the depth correction. All of this can stay in an unnamed namespace, so the class declaration does not change and SetCameraPositionAndOrientation keeps its bool parameter.

The double setPosition looks like something to remove, but it carries meaning. Suppose the rig is unparented at the origin facing +z, the shot is at (3, 2, 50) with no centring, the combined offset is (0, 4, -10), the combined look-at offset is (0, 1, 5), and t is 0.2. The present code blends the position to (0.6, 1.2, 8) and the look point to (1.08, 1.56, 18.2), turns the rig along (0.48, 0.36, 10.2), and then moves it to (0.6, 1.2, 40). If the rig were placed at its final depth first, the look point at z 18.2 would lie behind it and the rig would turn around. So the order of turning first and correcting depth second has to survive.

With the new code the same input gives a wanted view with position (3, 6, 40) and look-at point (3, 3, 55). blendView yields (0.6, 1.2, 8) and (1.08, 1.56, 18.2), placeRig applies both, and the last setPosition takes x and y from the blended view and z from the wanted one, which is (0.6, 1.2, 40) again. In immediate mode both versions put the rig at (3, 6, 40) and turn it towards (3, 3, 55).

I also considered computing the rotation with engine::math::lookRotation and setting position and rotation together, which would save a write to the transform. That would mean repeating here whatever Transform::lookAt does when the target coincides with the position, and I would have to check that first. Calling lookAt as today avoids the question.

Some details keep the results identical rather than merely close. The preset and tunable offsets are still summed before the shot is added, so I keep the parentheses, since float addition is not associative. blendView reads rig.position() and rig.forward() before anything is written, as happens now. The final step uses the blended x and y from the local value, not from rig.position(), because reading the position back under a parent could introduce rounding. The centring of x happens before the wanted view is built, so it still affects both points.

A test for this should pin both modes. For immediate placement, the position equals the shot plus the summed offsets, and forward points at the look-at point. For smoothed placement at a known delta time and strength, x and y are partly closed, z matches the wanted depth at once, and forward matches the direction taken from the blended position, not from the final one. That last check would catch someone later folding the two setPosition calls into one. A case with a locked x position would confirm that both points are centred.

@@ -14,6 +14,28 @@
 #include "engine/tween/WidgetTweens.h"
 
 ENGINE_COMPONENT(ProjectileCamera, "ProjectileCamera");
+
+namespace {
+
+// Where the rig stands and the point it faces, both in world space.
+struct RigView {
+    glm::vec3 position;
+    glm::vec3 lookAt;
+};
+
+void placeRig(engine::Transform& rig, const RigView& view) {
+    rig.setPosition(view.position);
+    rig.lookAt(view.lookAt);
+}
+
+// The view that closes the share t of the gap between the rig's present view and the wanted one.
+// The present look-at point is taken one unit ahead of the blended position. The rig is only read.
+RigView blendView(const engine::Transform& rig, const RigView& wanted, float t) {
+    const glm::vec3 position = glm::mix(rig.position(), wanted.position, t);
+    return {position, glm::mix(position + rig.forward(), wanted.lookAt, t)};
+}
+
+} // namespace
 
 void ProjectileCamera::describe(engine::Fields<ProjectileCamera>& f) {
     f.field("projectile", &ProjectileCamera::projectile);
@@ -61,25 +83,23 @@
     // Zeroing x keeps the rig from swinging sideways with the shot: (3, 2, 50) becomes (0, 2, 50),
     // and the look-at point is centred with it.
     if (m_LockCameraPosition || kPresetLockCameraPosition[preset]) shot *= kCentring;
-    const glm::vec3 offset = kPresetOffsets[preset] + m_Offset;
-    const glm::vec3 lookAt = kPresetLookAtOffsets[preset] + m_LookAtOffset;
+    const RigView wanted{
+        shot + (kPresetOffsets[preset] + m_Offset),
+        shot + (kPresetLookAtOffsets[preset] + m_LookAtOffset),
+    };
     engine::Transform& rig = *m_Transform;
     if (!smoothCameraFollow) {
-        rig.setPosition(shot + offset);
-        rig.lookAt(shot + lookAt);
+        placeRig(rig, wanted);
         return;
     }
     // The share of the remaining gap closed this frame: 0.02 s at strength 10 closes a fifth. The
     // clamp keeps a long frame from overshooting.
     const float t = engine::math::clamp01(engine::Time::deltaTime() * m_SmoothCameraFollowStrength);
-    glm::vec3 position = glm::mix(rig.position(), shot + offset, t);
-    const glm::vec3 look = glm::mix(position + rig.forward(), shot + lookAt, t);
-    rig.setPosition(position);
-    rig.lookAt(look);
-    // Depth is taken unblended, so only x and y lag behind the shot. The rotation set just above
-    // is kept.
-    position.z = shot.z + offset.z;
-    rig.setPosition(position);
+    const RigView blended = blendView(rig, wanted, t);
+    placeRig(rig, blended);
+    // Depth is taken unblended, so only x and y lag behind the shot. This comes after the turn,
+    // because the rotation belongs to the blended position and is kept.
+    rig.setPosition({blended.position.x, blended.position.y, wanted.position.z});
 }
 
 void ProjectileCamera::Shake() {
